Three of the main-window benchmarks time something other than what their goals describe. StartUntilVehiclePage also charges the reset of the program state and the destruction of the application object to the start-up. PageSwitch mixes the one-time creation of the pages' windows into its average, so the figure depends on how many iterations the library picks. RecallStoredVehicle stops before the events that the recall leaves behind are processed. Each of the three should time just the work its goal is about, so that the results can be held against 700, 50 and 500 ms.

I start with StartUntilVehiclePage. The loop pauses the clock only around app.ExitInstance(0) and resumes it on the last line of the body. But app is a local of that body, so its destructor runs after ResumeTiming, on the clock. ResetProgramState at the top is timed as well, although it only puts the process back to a program's start and is no part of a start-up. The goal speaks of the start-up until the vehicle page is current, so both are charged wrongly.

Suppose a start-up takes 400 ms, the reset 5 ms and the destruction of the application object 60 ms. These are assumed figures, chosen only to show the effect. The present loop reports 465 ms, because only ExitInstance is left out. With the reset done while the clock is paused, and the object destroyed before the clock resumes, the same run reports 400 ms.

To get the destructor off the clock, I give app an inner block that ends while the timing is paused. Holding it in a smart pointer and resetting that would also work, but a block keeps the construction as it stands and needs no new header. The outcome goes into a bool outside the block, because app is gone by the time the failure is reported. I resume the clock before SkipWithError, so that ResumeTiming is never called on a state already marked as skipped. A failed start still does not go through ExitInstance, as today, and the message stays "start-up failed".

PageSwitch has a different fault. The sheet makes a page's window the first time that page becomes current, and the timed loop begins straight after the start-up. The first round therefore pays for creating windows, while later rounds only switch between pages that exist. The library chooses the iteration count for this benchmark, so the share of the expensive first round varies with that count.

Assume that the sheet starts on the first of its six pages, that creating one of the other five costs 40 ms with its switch, and that a plain switch costs 4 ms. With 25 iterations the present loop averages (5 × 40 + 20 × 4) / 25, which is 11.2 ms. With 100 iterations it averages 5.8 ms for the same program. After one untimed round, both counts give 4 ms. The untimed round takes the same step as the timed one, so I put that step in a small lambda that both loops call. Fixing the iteration count instead would make the figure repeatable, but it would still be a blend of two different costs. The cost of a page's first showing is no longer part of this benchmark, and I say so in the description at the top of the file.

RecallStoredVehicle errs in the other direction. It routes the recall command and checks the section and page at once, without running the event loop. Painting in Qt is normally delivered through events, so what the recall leaves queued is not in the measured time. It is picked up at the earliest by the processEvents call of the next pass, which stands before ResumeTiming and is therefore untimed. PageSwitch already counts its events, so the two figures do not mean the same thing today.

I call processEvents directly after the route call, before the check. The time then includes the queued work, and the check looks at the state the window settles in. The reported recall time can rise, which is the purpose. I expect the section and the illustration page to be unaffected by the queued events, but that is worth confirming on a run.

No separate test fits here, since the benchmarks are the check themselves. What I would confirm is that all three still finish without a skip message, and that PageSwitch gives about the same average under a short and a long minimum time. The goals of 50 and 500 ms stay as they are in the description, and only its wording follows what is now timed.

@@ -3,11 +3,12 @@
 //     current (an in-memory store that connects at once stands in for KAPLO). Goal: under 700 ms.
 //   LanguageSwitch: English to German and back (the view built anew, the catalogue reopened in
 //     the other language, the state restored). Goal: under 500 ms per switch.
-//   PageSwitch: one page to the next, round the six pages. Goal: under 50 ms.
+//   PageSwitch: one page to the next, round the six pages, after a first round that is not timed
+//     (it makes the pages' windows). Goal: under 50 ms.
 //   RecallStoredVehicle: the first stored vehicle, holding the catalogue's largest section, recalled
 //     from the vehicle page through the menu command (the vehicle page selects model and year, the
-//     content page group and section, the illustration page loads its lines and picture). Goal:
-//     under 500 ms.
+//     content page group and section, the illustration page loads its lines and picture), with the
+//     events this leaves. Goal: under 500 ms.
 // Runs in a private prefix with the hosted controls registered there (the tests' recording viewer
 // stands in for the image viewer) and a program folder holding the bundles (German as a copy of
 // the English bundle).
@@ -93,15 +94,22 @@
 void StartUntilVehiclePage(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         kvo::ui::CPartsView::ResetProgramState();
-        kvo::ui::CKVOApp app(program(), {});
-        if (app.InitInstance().kind != kvo::ui::StartResult::Ready || !waitRegistered()) {
+        bool started = false;
+        {
+            state.ResumeTiming();
+            kvo::ui::CKVOApp app(program(), {});
+            started = app.InitInstance().kind == kvo::ui::StartResult::Ready && waitRegistered();
+            state.PauseTiming();
+            if (started)
+                app.ExitInstance(0);
+        } // the application object is destroyed here, while the clock is stopped
+        state.ResumeTiming();
+        if (!started) {
             state.SkipWithError("start-up failed");
             break;
         }
-        state.PauseTiming();
-        app.ExitInstance(0);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(StartUntilVehiclePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -137,10 +145,16 @@
         return;
     }
     kvo::ui::CKVOSheet* sheet = app.GetMainFrame()->GetActiveView()->sheet();
-    for (auto _ : state) {
+    const auto showNextPage = [sheet] {
         sheet->setActivePage((sheet->activeIndex() + 1) % sheet->pageCount());
         QApplication::processEvents();
-    }
+    };
+    // A page's window is made the first time the page is shown: one round before the clock runs, or
+    // the average would depend on the number of iterations.
+    for (int step = 0; step < sheet->pageCount(); ++step)
+        showNextPage();
+    for (auto _ : state)
+        showNextPage();
     app.ExitInstance(0);
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -181,6 +195,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         frame->router()->route(kRecallFirstVehicle);
+        QApplication::processEvents(); // what the recall left to the event loop belongs to its time
         if (doc->GetSection() != largest.section || view->sheet()->activePage() != view->illustrationPage()) {
             state.SkipWithError("the stored vehicle was not shown");
             break;
